The plaster and drawing moments of the benchmark can miss the state they are meant to measure, and the run does not flag it. Stderr should say when the plaster view or its large plaster is missing, or stickers fall short, so light-frame figures are not trusted.

The plaster set-up has two silent fallbacks. If `plasterViewOpen` is still 0 after the tap, the code builds and opens the view itself. If `plasterEditSprite` is null two seconds later, the finger simply circles round (384, 600). In both cases the function goes on to produce figures that look like any others. The drawing moment does print a sticker count, but that line reads the same whether the count is right or wrong, so the reader has to know that the loop aims at 20. The web benchmark returns only `fullBatched` from these functions, so the number itself gives no hint either.

I keep both plaster fallbacks and make each announce itself on stderr, where the sticker count already goes. Aborting is the alternative, but it would stop a run that finishes today, and a directly opened view may still be a fair sample. Returning an empty `FrameFigures` would be worse, because a time of 0 ms reads as a very fast frame. For the drawing moment I name the target once as `kStickers`, so the loop and the check cannot drift apart, and I leave the existing count line as it is.

With 20 stickers placed, stderr shows "design: 20 stickers" before and after the change. With 17 placed, it shows just "design: 17 stickers" today. Afterwards a second line follows, saying that only 17 of 20 were placed and that the frame is lighter than meant. With a null `plasterEditSprite`, `c` is (384, 600) both before and after, but the new code also prints a warning.

The two plaster messages are independent: a view opened directly can still have its large plaster, and then only the first one appears. The touches, the frames advanced and the sampling calls stay as they are, so the new lines do not alter what is measured. A check should confirm that a fully reached moment prints no warning, and that a short sticker count prints both numbers.

@@ -75,12 +75,17 @@
   p->plaster.plasterOnToeSprite->setVisible(true);
   h.tap(onScreen(p->plaster.plasterOnToeSprite));
   if (!p->view.plasterViewOpen) {
+    std::fprintf(stderr, "plaster: warning: the tap did not open the view, opening it directly\n");
     p->view.Create_Plaster_Veiw();
     p->view.Show_Menu();
     p->view.plasterViewOpen = 1;
   }
   h.advance(2.0f);
-  pw::Vec2 c = p->view.plasterEditSprite ? onScreen(p->view.plasterEditSprite) : pw::Vec2{384, 600};
+  pw::Vec2 c{384, 600};
+  if (p->view.plasterEditSprite)
+    c = onScreen(p->view.plasterEditSprite);
+  else
+    std::fprintf(stderr, "plaster: warning: no large plaster to paint on, the frame is not the one meant\n");
   queue(pw::TouchDispatcher::Phase::Began, c);
   h.frames(1);
   p->view.isPainting = 1;
@@ -96,7 +101,8 @@
   resetGame();
   show(Design::scene());
   auto* d = layerOf<Design>();
-  for (int k = 0; k < 20; ++k) {
+  constexpr int kStickers = 20;
+  for (int k = 0; k < kStickers; ++k) {
     h.tap({114.f + 135.f * float((k % 2 ? 104 : 103) - 101), 65});  // sticker categories
     h.tap({55.f + 110.f * float(k % 6), 190});
     h.advance(0.5f);
@@ -108,7 +114,11 @@
     queue(pw::TouchDispatcher::Phase::Moved, circle(c, 200, i));
     h.frames(1);
   }
-  std::fprintf(stderr, "design: %d stickers\n", d->getStickerCount());
+  int placed = d->getStickerCount();
+  std::fprintf(stderr, "design: %d stickers\n", placed);
+  if (placed < kStickers)
+    std::fprintf(stderr, "design: warning: only %d of %d stickers placed, the frame is lighter than meant\n", placed,
+                 kStickers);
   return sampleMoment(kFrames, [&](int i) { queue(pw::TouchDispatcher::Phase::Moved, circle(c, 200, i + 60)); }, "frame-drawing.bin");
 }
 
